Decoding and printing a long exchange protocol does far more small allocations than the output needs. The text line of a command is put together from temporary strings, down to one for every byte shown. While a frame is collected, its byte and answer lists grow step by step, although its second byte already states the length. The bytes of a read are copied out of a parsed line that is then thrown away. Long protocols have very many such lines, so please cut this per-byte work. The decoded entries, the text and the JSON must stay exactly as they are.

The cost here scales with the number of bytes in a protocol, because the console writes a line for each byte it sends and for each read it makes. Anything done per byte or per read is therefore the hot path, both while entries are collected and while they are rendered. I want to take the avoidable allocations out of those two stages and leave every result alone.

The rendering side is the more wasteful one. `hexList` passes a span to `hexBytes`, which makes one `QString` per byte through `hex2`, puts them in a `QStringList` and joins them. The joined string is itself a temporary, because `entryText` concatenates it with "sent " and then stores the result in another list called `parts`. Each byte's two digits are thus copied several times before they reach the final line.

The answers follow the same pattern. `entryText` calls `readText` for each answered byte, and for the usual one-byte answer this returns a fresh two-character string from `hex2`. That string goes into `answers`, `answers` is joined, the joined text is appended to a prefix, and `parts` is joined at the end. For a longer read, `readText` also builds `head`, the hex list and the formatted text as separate strings.

The direct remedy is to have one string that every helper appends to. `appendHex` writes two digits into it, `appendHexList` writes a run of bytes with blanks between them, and `appendRead` writes one read in its bracketed or bare form. `entryText` owns the string and writes the sections in the order in which they appear, so neither `parts` nor the two inner lists are needed.

I considered keeping the helpers that return strings and only reserving space in the lists. That would save the growth of the lists but still leave one string per byte, which is the larger share. Improving `hexBytes` itself would help too, but it returns a string by design, so its result would still have to be copied into the line. Appending within this code addresses both and needs no change to a shared header.

The price is that `appendHex` repeats the digit format that `hex2` defines: two upper-case hexadecimal digits. I accept that for one small function, with a comment that names `hex2` as the form it follows. The high digit comes from `byte >> 4` and the low digit from `byte & 0x0F`, so 0x08 gives "08" and 0xAB gives "AB", including the leading zero.

The separators need the most care, since joins hide them. Today "answers " is followed by the items joined with a blank, which equals "answers" followed by a blank and an item for each one. The new loops use that second form for answers and tail. Each later section carries its own leading " | ", which is safe because the stamp and the name always come first and the sent bytes always follow.

Empty sections must stay absent. A command whose only byte failed to go out has one sent byte and zero answered bytes, so today `answers` is empty and no such section is printed. The new condition `answered > 0` gives the same outcome, and the tail is guarded by `!e.tail.empty()`. A slot without a read still prints "--", as does a read with `got` equal to 0.

Take a read that asks for 16 bytes, gets 16 and shows 30 31 32 33. The present `readText` sets `head` to "16", builds "[16: 30 31 32 33", adds " ..." because 4 is less than 16, and closes the bracket. `appendRead` writes "[", "16", ": ", the four bytes, " ..." and "]" in turn, which gives the same "[16: 30 31 32 33 ...]". If only 4 of 16 arrive and the bytes are 30 31 32 80, both ways give "[4 of 16: 30 31 32 80]", without the dots because 4 is not less than 4.

The line also gets an initial reservation, so that the many small appends do not each risk a reallocation. A sent byte takes about three characters in the sent list, about three for its usual answer and, in a block write, three more in the data of the parameters. That is where the factor 9 comes from, and 128 covers the stamp, name and tail. A frame of 6 bytes reserves 182 characters. It is only an estimate: if a line is longer, the string grows as usual.

`parameters` keeps its return value, because the JSON output probably uses the same text as a value of its own. It runs once per rendered entry, so its short formatted pieces matter little. The exception is the data of a block write, which can be as long as the frame allows, so that run is now appended straight to `text`. The clamping in `appendHexList` is the same as before, so a frame with fewer data bytes than its count still shows just those that were sent.

On the collecting side, `onWrite` appends one element to `sent` and one to `answers` for each byte. An answer slot is an optional `TraceRead` with two strings and a vector in it, so each reallocation moves fairly large elements. The length byte is the second byte and counts everything after the code, so the full size is known at that point. With a length byte of 0x15, both lists reserve room for 22 elements. A wrong length byte of 0 asks for 1 when 2 are already held, which has no effect, and the largest possible value asks for 256, so a damaged protocol cannot cause an unreasonable reservation per frame.

The last copy is in `onBytes`, where `read->shown = p.bytes` duplicates a vector whose owner is about to go out of scope. `take` parses a line of its own and uses it for exactly one handler, so it can hand that line over as an rvalue and the vector can be moved. The fallback passes only `p.stamp` and `p.text` to `keep`, and it is reached without the bytes having been moved, so a line that belongs to no read is still kept whole.

A test should pin complete lines rather than fragments, because the risk lies in blanks and separators. Good cases are a block write with data, a full and a short block read, a command with a missing answer, one that fails on its first byte, a failure with a label, and a cut-off command. `TraceCommand.cpp` prints `entryText` for each entry and collects `entryJson` when JSON is asked for, so both must match today's output exactly. The existing checks on texts such as "[4 of 16: 30 31 32 80] --" already guard part of this.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Up to count bytes from `from` on, as far as there are any.
-QString hexList(const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
-                std::size_t count = std::size_t(-1)) {
-  // from is clamped to the size, so a start past the end gives an empty list; count is clamped to
+// The append helpers below write into the caller's string, so that a long entry needs no string of
+// its own for each byte.
+
+// Two upper-case digits, the form of hex2.
+void appendHex(QString& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += QLatin1Char(kDigits[byte >> 4]);
+  out += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// Up to count bytes from `from` on, as far as there are any, one blank between.
+void appendHexList(QString& out, const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
+                   std::size_t count = std::size_t(-1)) {
+  // from is clamped to the size, so a start past the end appends nothing; count is clamped to
   // what remains. Example: 6 bytes, from 4, count 10 gives bytes 4 and 5.
   from = std::min(from, bytes.size());
-  return hexBytes(std::span(bytes).subspan(from, std::min(count, bytes.size() - from)));
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out += QLatin1Char(' ');
+    appendHex(out, bytes[i]);
+  }
 }
 
 // A code missing from the command table counts as no block read, so its frame gets the short tail.
@@ -58,7 +72,7 @@
   // labelPending_ lives for one line only. It is cleared before dispatch and only onWriteFailed
   // sets it again, so a label must come on the line right after its failure.
   void take(const QString& text) {
-    const trace::TraceLine line = trace::parseTraceLine(text);
+    trace::TraceLine line = trace::parseTraceLine(text);
     const bool labelPending = labelPending_;
     labelPending_ = false;
     switch (line.kind) {
@@ -72,7 +86,7 @@
         onRead(readOf(line));
         break;
       case Kind::Bytes:
-        onBytes(line);
+        onBytes(std::move(line));
         break;
       case Kind::Other:
         keep(line.stamp, line.text);
@@ -122,7 +136,13 @@
     cur_->sent.push_back(byte);
     cur_->answers.emplace_back();
     const std::size_t n = cur_->sent.size();
-    // The length byte counts every byte after the code.
+    // The length byte counts every byte after the code. Once it is there, both lists get room for
+    // the whole frame instead of growing byte by byte.
+    if (n == framed::kLengthAt + 1) {
+      const std::size_t frameBytes = std::size_t(byte) + 1;
+      cur_->sent.reserve(frameBytes);
+      cur_->answers.reserve(frameBytes);
+    }
     if (n >= 2 && n == std::size_t(cur_->sent[framed::kLengthAt]) + 1) {
       inTail_ = true;
       // Block reads expect lead single-byte reads, then one read of the frame's count byte, then
@@ -197,12 +217,12 @@
 
   // The bytes line of the last read; after a short read it comes once the
   // file has been broken off.
-  void onBytes(const trace::TraceLine& p) {
+  void onBytes(trace::TraceLine&& p) {
     // Bytes go to the latest read that got something and has no bytes yet; any other bytes line is
     // kept as text.
     TraceRead* read = lastRead();
     if (read && read->got > 0 && read->shown.empty()) {
-      read->shown = p.bytes;
+      read->shown = std::move(p.bytes);
       return;
     }
     keep(p.stamp, p.text);
@@ -252,17 +272,28 @@
 
 // ---- text -------------------------------------------------------------------
 
-QString readText(const TraceRead& read) {
+void appendRead(QString& out, const TraceRead& read) {
   // A read that got nothing prints "--", and one asked-and-got byte prints bare. Otherwise the
   // form is "[got: bytes]" or "[got of asked: bytes]", with " ..." when fewer bytes are shown than
   // were got, as in "[8: " with four bytes and " ...".
-  if (read.got == 0) return QStringLiteral("--");
-  if (read.asked == 1 && read.got == 1 && !read.shown.empty()) return hex2(read.shown[0]);
-  QString head = read.got < read.asked ? QStringLiteral("%1 of %2").arg(read.got).arg(read.asked)
-                                       : QString::number(read.got);
-  QString text = QStringLiteral("[%1: %2").arg(head, hexList(read.shown));
-  if (int(read.shown.size()) < read.got) text += QStringLiteral(" ...");
-  return text + QLatin1Char(']');
+  if (read.got == 0) {
+    out += QStringLiteral("--");
+    return;
+  }
+  if (read.asked == 1 && read.got == 1 && !read.shown.empty()) {
+    appendHex(out, read.shown[0]);
+    return;
+  }
+  out += QLatin1Char('[');
+  out += QString::number(read.got);
+  if (read.got < read.asked) {
+    out += QStringLiteral(" of ");
+    out += QString::number(read.asked);
+  }
+  out += QStringLiteral(": ");
+  appendHexList(out, read.shown);
+  if (int(read.shown.size()) < read.got) out += QStringLiteral(" ...");
+  out += QLatin1Char(']');
 }
 
 QString parameters(const TraceEntry& e) {
@@ -285,8 +316,10 @@
   // Block commands show a little-endian address and the count byte. For commands that send data,
   // the data comes from kDataAt, with as many as were sent up to count.
   QString text = QStringLiteral("addr %1 count %2").arg(hexAddress(ctl::le16(p))).arg(int(p[2]));
-  if (cmd->data == framed::Data::Sent)
-    text += QStringLiteral(" data ") + hexList(s, framed::kDataAt, p[2]);
+  if (cmd->data == framed::Data::Sent) {
+    text += QStringLiteral(" data ");
+    appendHexList(text, s, framed::kDataAt, p[2]);
+  }
   return text;
 }
 
@@ -336,30 +369,53 @@
   switch (e.kind) {
     case TraceEntry::Kind::Line:
       return e.text;
-    case TraceEntry::Kind::Read:
-      return QStringLiteral("%1 RdPidFrame %2").arg(e.stamp, readText(*e.read));
+    case TraceEntry::Kind::Read: {
+      QString text = e.stamp + QStringLiteral(" RdPidFrame ");
+      appendRead(text, *e.read);
+      return text;
+    }
     case TraceEntry::Kind::Command:
       break;
   }
-  QStringList parts;
+  QString text;
+  // An estimate: three characters a byte in the sent list, in the answers and in a block write's
+  // data, and 128 for the rest. A longer line still grows as needed.
+  text.reserve(qsizetype(128 + 9 * e.sent.size()));
   // sent[0] exists for every Command entry. The answers loop stays within answers, which holds one
   // slot per byte sent.
-  QString head = e.stamp + QLatin1Char(' ') + commandName(e.sent[0]);
-  if (const QString p = parameters(e); !p.isEmpty()) head += QLatin1Char(' ') + p;
-  parts << head << QStringLiteral("sent ") + hexList(e.sent);
-  QStringList answers;
-  for (std::size_t i = 0; i < answeredBytes(e); ++i)
-    answers << (e.answers[i] ? readText(*e.answers[i]) : QStringLiteral("--"));
-  if (!answers.isEmpty()) parts << QStringLiteral("answers ") + answers.join(QLatin1Char(' '));
-  QStringList tail;
-  for (const TraceRead& read : e.tail) tail << readText(read);
-  if (!tail.isEmpty()) parts << QStringLiteral("tail ") + tail.join(QLatin1Char(' '));
-  if (e.writeFailed)
-    parts << QStringLiteral("write of %1 failed%2")
-                 .arg(hex2(e.sent.back()),
-                      e.failLabel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.failLabel));
-  if (e.cutOff) parts << QStringLiteral("cut off");
-  QString text = parts.join(QStringLiteral(" | "));
+  text += e.stamp;
+  text += QLatin1Char(' ');
+  text += commandName(e.sent[0]);
+  if (const QString p = parameters(e); !p.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += p;
+  }
+  text += QStringLiteral(" | sent ");
+  appendHexList(text, e.sent);
+  if (const std::size_t answered = answeredBytes(e); answered > 0) {
+    text += QStringLiteral(" | answers");
+    for (std::size_t i = 0; i < answered; ++i) {
+      text += QLatin1Char(' ');
+      if (e.answers[i])
+        appendRead(text, *e.answers[i]);
+      else
+        text += QStringLiteral("--");
+    }
+  }
+  if (!e.tail.empty()) {
+    text += QStringLiteral(" | tail");
+    for (const TraceRead& read : e.tail) {
+      text += QLatin1Char(' ');
+      appendRead(text, read);
+    }
+  }
+  if (e.writeFailed) {
+    text += QStringLiteral(" | write of ");
+    appendHex(text, e.sent.back());
+    text += QStringLiteral(" failed");
+    if (!e.failLabel.isEmpty()) text += QStringLiteral(" (%1)").arg(e.failLabel);
+  }
+  if (e.cutOff) text += QStringLiteral(" | cut off");
   // Lines kept inside the command follow as indented lines, so one entry may print as several
   // lines.
   for (const QString& line : e.inside) text += QStringLiteral("\n    ") + line;
